SquareAmplitude can silently ignore the rest of a record. When an edge falls exactly on a sample time, rounding can make the search for the following edge report none, although later edges exist. The later plateaus must still count, or the amplitude is wrong without any error.

NextEdge searches from `from` and accepts an edge only when its time is greater than `from`, except when `from` is 0. If the library returns the edge that was found before, NextEdge moves `start` to the next sample and searches once more. The loop allows two tries in total, so a second stale answer ends in the final return of -1, which means that there is no further edge. The weak point is `(std::floor(from / r.interval) + 1) * r.interval`. The quotient is rounded, and for a `from` that is itself a sample time it can come out just below the sample's number.

An interval of 0.1 and an edge at 4.3 show this. In double arithmetic 4.3 / 0.1 is slightly less than 43, so the floor is 42, the next sample is taken as 43, and 43 * 0.1 is 4.3 again. The second search therefore starts where the first one did, gets the edge at 4.3 again, and NextEdge returns -1. With `from` at 4.25 the quotient is about 42.5 and `start` becomes 4.3, which is a real step forward. The fault thus depends only on where an edge happens to fall. SquareAmplitude takes its means from these edges, so it probably treats the -1 as the end of the record and averages fewer plateaus, with no error in the status.

I keep the sample number in its own variable and raise it by one on every further try, until a later edge is found or `start` reaches the end of the record. For 4.3 the second try still starts at 4.3, but the third starts at about 4.4, past the old edge. Adding a small tolerance to the quotient would also cure this example, but it needs a constant that suits every interval and record length. Stepping also covers the case where the library itself rounds a start time down to the sample before it. The first two tries start at the same times as today, so a search that succeeds now gives the same edge.

The loop stays bounded by `r.count`, which also ends it if the interval is unusable and `start` becomes not-a-number. Library errors and negative times still return at once. The comment above the function has to change, because it speaks of a single next sample. A test should go through SquareAmplitude with an interval of 0.1, a crossing exactly on sample 43 and later plateaus at a different level, so that losing them changes the result.

@@ -22,11 +22,14 @@
 
 // The time of the first `slope` edge after `from`; negative when there is none. An interpolated
 // edge can lie on the very time it is searched from: such an edge is the one found before, and
-// the search goes on from the next sample.
+// the search goes on from the samples after it, one by one, until a later edge is found or the
+// record ends.
 double NextEdge(const SampleRecord& r, double from, const char* slope, double level1, double level2,
                 AnalysisStatus& st) {
     double start = from;
-    for (int tries = 0; tries < 2; ++tries) {
+    double sample = std::floor(from / r.interval);
+    // Every further try starts one sample later, so no more of them than samples.
+    for (long tries = 0; tries <= r.count; ++tries) {
         double time = -1, level = 0;
         SIGANL_FindWaveformEvent(0, 0, r.count, r.samples, r.interval, start, 0, kForward, slope, 1,
                                  kMiddle, level1, level2, 0, &time, &level, &st.status, &st.code,
@@ -34,7 +37,11 @@
         if (st.failed() || time < 0 || from == 0 || time > from) {
             return st.failed() ? -1 : time;
         }
-        start = (std::floor(from / r.interval) + 1) * r.interval;
+        // The quotient from / interval is rounded: for a `from` on a sample it can fall just short
+        // of that sample's number, and the first step then leads back to `from` itself. The step
+        // after it leaves the old edge behind.
+        sample += 1;
+        start = sample * r.interval;
         if (start >= static_cast<double>(r.count) * r.interval) {
             return -1;
         }
